When the settings file is in code page 1252 and ends in an accented letter with no line end, that letter can vanish from the last setting. Read it correctly, and ignore a line cut off by the size limit, so that no setting takes a shortened value.

`decode` tries UTF-8 first and falls back to `protocol::fromCp1252` when `hasError()` is true. The `QStringDecoder` it creates is stateful, though. If the bytes stop inside a multi-byte sequence, it holds those bytes back for a next call and reports no error. Here there is no next call, so the bytes are lost. In 1252 many accented letters are bytes that open a UTF-8 sequence. Files of older clients have seven lines and the Black Ops folder comes last, so such a folder can well be the end of the file if the final line end is missing.

Take a last line `C:\CAFÉ` in 1252, where É is 0xC9, with plain ASCII before it. Today the decoder waits after 0xC9, `hasError()` is false, and the folder becomes `C:\CAF`. With `Flag::Stateless` the open sequence counts as an error, the fallback runs, and the folder is `C:\CAFÉ`. With CR LF after the É the result is already right, because 0x0D cannot continue the sequence. I prefer the flag to inspecting the trailing bytes by hand, since the decoder already knows the UTF-8 rules.

The flag alone would do harm in `read`, which passes on at most `kMaxBytes`, that is 65536 bytes. If that limit falls inside a character of a valid UTF-8 file, the strict decoder would reject the whole text, and a folder `Ö` on an earlier line would come out as `Ã–`. A line cut there is also only part of a value, which is accepted today. So when the file goes on past the limit, I keep the content only up to its last line feed. The setting on the cut line then keeps its value, which matches how a missing line is treated. If there is no line feed before the limit, nothing is set and `read` still returns true.

A test should parse 1252 content ending in 0xC9 without a line end, and the same content with CR LF, and expect the same folder from both. It should also parse UTF-8 content ending in a complete `É` without a line end, which must still be taken as UTF-8. For `read`, a UTF-8 file longer than the limit, with complete settings first and a two-byte character across the boundary, should give those settings unharmed. A smaller file that really ends in half a UTF-8 character is now read as 1252, like other invalid UTF-8.

@@ -18,9 +18,21 @@
 // Far more than seven lines of settings ever need; the rest of a larger file is not read.
 constexpr qint64 kMaxBytes = 64 * 1024;
 
+// The content of the file up to kMaxBytes. When the file goes on after that, the line the limit
+// falls in is left out: part of a value is no value, and the cut may be inside a character.
+QByteArray readWholeLines(QFile &file)
+{
+    QByteArray content = file.read(kMaxBytes);
+    if (!file.atEnd())
+        content.truncate(content.lastIndexOf('\n') + 1);
+    return content;
+}
+
 QString decode(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless: no more bytes follow, so a sequence left open at the end is an error as well.
+    // Text in 1252 may end in a letter whose byte opens a sequence in UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     return utf8.hasError() ? protocol::fromCp1252(bytes) : text;
 }
@@ -44,7 +56,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    parse(file.read(kMaxBytes), options);
+    parse(readWholeLines(file), options);
     return true;
 }
 
